The progress box for a long picture shows the share of the rows done and the time so far, but not how much longer the picture will take. On a computation that runs for minutes, the user has to work that out to decide whether to wait. Once a picture has been computing for ten seconds and at least 2 % of its rows are done, the box should also show a rough estimate of the time left, until the last row is done. The text must stay about as long as it is now, and shorter computations should read as they do today.

Text builds one sentence from two quantities: the elapsed seconds since Started, and the percentage from Done and Total. Whatever the length of the computation, the result has the form "computing: 37 % of the rows, 12.0 s". Both inputs of a simple estimate are therefore already at hand, but the user is left to do the division. For a picture that ends after a few seconds that hardly matters, but for one that takes minutes the time left is what the user most wants to know.

The estimate I use is the elapsed time multiplied by the rows still missing and divided by the rows done. It assumes that the remaining rows cost as much on average as the finished ones, which will not always be true, so the wording has to stay coarse. A smoothed rate over recent ticks would follow uneven rows better, but it needs state kept between ticks, and so new members in the class. The plain average needs only what Text already reads, and it leaves the class interface alone.

The average has one weakness that I accept. If the caller reports rows in large bands, Done stands still between two reports while the clock runs, so the estimate creeps up and then drops at the next report. With 100 of 300 rows done, it reads 20 s at ten seconds and 24 s at twelve seconds if no further row has been reported. That is tolerable for a rough figure, and coarse units hide part of it on long runs.

An estimate made too early is worse than none, so two conditions guard it. The elapsed time must have reached 10 seconds and the rounded-down percentage must be at least 2. The second condition also protects the division: a percentage of 2 or more means that Done is above zero. At 100 percent nothing is left to estimate, and because the integer division rounds down, 100 appears only when every row is done. In each of these excluded cases the present sentence is returned in its present format, which also keeps the short form that the class documents for Text.

Space is the other constraint, because BoxWidth is 260 and the sentence already has to fit there. Simply appending the time left would make it clearly longer, and widening the box would change its placement for every picture. Instead, the long form drops the words "of the rows". With 111 of 300 rows done at 12.0 seconds, the present code gives "computing: 37 % of the rows, 12.0 s", which is 35 characters. The new code computes 12 * 189 / 111, about 20.4, rounds it up to 21 and gives "computing: 37 %, 12.0 s, 21 s left", which is 34 characters.

Rounding up to whole seconds means that an unfinished picture never claims 0 s left: 299 of 300 rows at 12 seconds gives 1 s. From 90 seconds on, single seconds would suggest a precision that the estimate does not have, so it switches to the nearest minute. With 30 of 300 rows done at about 20 seconds, some 180 seconds remain, and the text ends in "3 min left". Because the switch is at 90 and not at 60, the first value in minutes is 2 min, so the coarse unit never starts with a vague 1 min.

I keep the elapsed time in tenths of a second in both forms. According to the comment at the top, only a changed text or a hidden box leads to a repaint, so a text that changed just once per second would also slow down the bar. With the tenths kept, the text still changes from one 200 ms tick to the next.

A test should pin down that a fresh computation keeps the old sentence, and that a finished one shows 100 % with no time left. The long form depends on the steady clock, so testing it through Text means waiting just over ten seconds with rows reported. A pattern match on the ending is safer there than an exact string, because the elapsed time varies between runs.

@@ -4,6 +4,8 @@
  * SetDone, which paints nothing itself. Each tick builds the text, and only a changed text or a
  * hidden box leads to a repaint, where W_Paint draws the stored text and the bar. Stop ends the
  * ticks and hides the box.
+ * Once a computation has run for a while, the text also estimates the time left, on the assumption
+ * that the missing rows take as long on average as those done.
  */
 #include "View/cwProgress.h"
 
@@ -24,10 +26,30 @@
 constexpr float BoxHeight = 30;
 // The gap to the window's bottom edge.
 constexpr float Bottom = 12;
+// The time left is shown from this many seconds and this percentage on; an earlier estimate would
+// rest on too few rows.
+constexpr double LeftFromSeconds = 10;
+constexpr long long LeftFromPercent = 2;
+// An estimate of at least this many seconds is written in minutes.
+constexpr double MinutesFrom = 90;
 constexpr double BarHeight = 3;
 constexpr std::int32_t Black = 0;
 constexpr std::int32_t White = 0xFFFFFF;
 constexpr std::int32_t BarColour = 0xFFC040; // a light blue (red in the low byte)
+
+// The estimated time left after Seconds spent on RowsDone of Rows rows: "21 s left", "3 min left".
+// RowsDone must be above 0.
+std::string LeftText(std::int64_t RowsDone, std::int64_t Rows, double Seconds) {
+    // Rounded up, so that an unfinished picture never has 0 s left.
+    const double Left =
+        std::ceil(Seconds * static_cast<double>(Rows - RowsDone) / static_cast<double>(RowsDone));
+    char Buffer[32];
+    if (Left < MinutesFrom)
+        std::snprintf(Buffer, sizeof Buffer, "%.0f s left", Left);
+    else
+        std::snprintf(Buffer, sizeof Buffer, "%.0f min left", std::round(Left / 60));
+    return Buffer;
+}
 
 } // namespace
 
@@ -66,10 +88,16 @@
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
     // The integer division rounds down, so 100 appears only once every row is done: 299 of 300
     // rows give 99.
-    const auto Percent = static_cast<long long>(100 * std::clamp<std::int64_t>(Done, 0, Total) / Total);
+    const std::int64_t RowsDone = std::clamp<std::int64_t>(Done, 0, Total);
+    const auto Percent = static_cast<long long>(100 * RowsDone / Total);
     char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "computing: %lld %% of the rows, %.1f s", Percent, Seconds);
-    return Buffer;
+    if (Seconds < LeftFromSeconds || Percent < LeftFromPercent || Percent == 100) {
+        std::snprintf(Buffer, sizeof Buffer, "computing: %lld %% of the rows, %.1f s", Percent, Seconds);
+        return Buffer;
+    }
+    // "of the rows" makes way for the time left, so that the text stays about as long.
+    std::snprintf(Buffer, sizeof Buffer, "computing: %lld %%, %.1f s, ", Percent, Seconds);
+    return Buffer + LeftText(RowsDone, Total, Seconds);
 }
 
 void cwProgress::tmrTick_Timer() {
